The tests of the notice about changed payments leave gaps. Each wording is checked only for a payment told alone. Warnings are checked only under the last payment, and the bank item called "lowered" actually drops to nothing. The store is tried with the later payment first, and a delete only on a month's sole payment.

Cover more ways of paying and owing, every wording beside another payment, warnings between payments, and bank items lowered, raised or unchanged. Also cover a month stored in date order and the delete of one of two payments. Clerks pay or reclaim money by this text.

The expectations of the notice live in a local array inside TellsWhatTheEmployeeReceivesOrOwesInThePayslipsWords. The loop at its end builds one KifizetesValtozas for each case, passes it to KifizetesValtozasUzenet as the only element, and compares the whole text. The comparison is exact, which is good, but it can only say what the notice looks like when a single payment is told.

The store gives the month's payments their shares again, so several payments in one notice are an ordinary result and not a rare one. If a sentence were worded differently because another payment stands before or after it, the present loop would still pass. I want every wording in the table checked in company as well, and that needs the table outside the one test that owns it.

I therefore move Eset to namespace scope and give the table to a function, Esetek(), which returns a static vector. Eset also gets a small member, Valtozas(), that makes the 20 March payment of the case, so that two tests cannot build it in two slightly different ways. The old test keeps its name, its two possible openings and its check that an empty input gives an empty text.

I considered turning the table into a value-parameterized suite, since NegativNettoTest already works that way. The labels are prose with commas and semicolons, so they would need converting into legal test names, and the loop already prints the label on a failure. A shared table read by two loops gives the same coverage with less machinery.

The new loop places each case once after a 10 March payment and once before a 31 March payment. Both neighbours are changed payments and not deleted ones. A deleted case told alone opens with only "Figyelem!\r", while beside a changed payment the month has been re-shared and the opening is kFej. For the case "a deleted debt", the alone check thus expects the short opening and the check in company expects the long one, with the same sentence after it.

The table itself gains wordings whose form follows from the ones already there. One is a transfer that grows, with figures above a million: from 1 226 512 to 1 250 400 the difference is 23 888 Ft, still to be paid. This also pins the grouping at two separators, where "in cash, more" has only one. Others are cash that falls from 49 250 to 32 750 and a postal order that falls from 5 000 to 3 000, both with the difference to be asked back.

The crossings between pay and debt gain their missing counterparts. A transfer of 1 312 that turns into a debt must be named by the transfer's name and asked back in full, and a debt that turns into cash must be named "Kifizetendő". Unchanged cash and a deleted payment that went two ways complete the set. In the deleted one, 25 200 and 20 200 become 0, each way is named, and the difference is their sum, 45 400. I leave out a debt that grows, because the existing cases do not settle how that sentence ends.

Warnings have a similar blind spot. NamesEachPaymentWithItsWarnings puts its two warnings on the last payment, so the expected text is the same whether warnings stand under their payment or are collected at the end of the notice. With one warning on the 10 March payment and another on the 20 March payment, the two layouts differ. The new test expects first sentence, first warning, second sentence, second warning.

For the bank items, the present check of an item that nobody else sends uses valtozas(d10, 20000, 0), which is an item that is gone. I add a real lowering, from 20 000 to 12 000. The notice must give both figures, and it must say that the file already made sent 20 000, not the 8 000 by which the item fell. It must also not name another date's file, because there is none.

Two neighbours of that case matter as well. An item that rises from 0 to 20 000 is told with both figures, but no sentence may claim that money already left. An item that stays at 20 000 must not be told at all. I build the line's beginning from birosag.szamla, so that the account is not written out once more.

On the stored side, the delete test carries a lambda that opens a payment and stores an empty list over it. I need the same action in a second test, so it becomes the fixture member Torles, with the same EXPECT_TRUE(n.tarolt) inside. The line for the deleted 10 May payment, which differs between transfer and cash, becomes TorolveSor. The existing expectation stays the same text, "Figyelem!\r" followed by that line, and I add that neither 420 nor 750 remains stored for that date.

A store in date order should end where the reversed order ends. The 10 May payment with the bonus of 30 000 stores 1 312 as a transfer or 1 310 in cash, and the 20 May payment without income then stores 0 in both 420 and 750. Neither store changes a payment stored before it, so both return an empty vector. SzamfejtesRogzitese promises shares as the month stored in date order would give them, and this test pins the reference side of that promise.

The last test undoes the bonus. With both payments stored, 20 May owes nothing. Deleting 10 May must bring the 23 885 back to 20 May, because the contributions of the month's floors then have no other payment to fall on. The notice must name both the 1 312 or 1 310 to ask back and the new debt, worded as "Kifizetendő 0 Ft helyett a dolgozó tartozása".

In that test I compare the opening and the two sentences separately and not the whole notice. The recalculation of 20 May may add warnings of its own, and whether it does when the payment owes money still has to be checked. The stored figures are compared exactly, with 750 at -23 885 and 420 at 0 for 20 May, so a debt put into a negative transfer would still fail. Nothing outside the tests changes, no present check is loosened, and no new header is needed.

@@ -35,15 +35,22 @@
     return {"750", "Kifizetendő", v};
 }
 
-TEST(KifizetesValtozasUzenet, TellsWhatTheEmployeeReceivesOrOwesInThePayslipsWords) {
-    const engine::Date d = engine::Date::FromYmd(2015, 3, 20);
-    struct Eset {
-        const char* mi;
-        std::vector<KifizetesiMod> elotte, utana;
-        bool torolt;
-        const char* uzenet;
-    };
-    const Eset esetek[] = {
+// One wording of the notice: what the 20 March payment handed over before and after, and the sentence
+// that tells it, without the notice's opening.
+struct Eset {
+    const char* mi;
+    std::vector<KifizetesiMod> elotte, utana;
+    bool torolt;
+    const char* uzenet;
+
+    KifizetesValtozas Valtozas() const {
+        return {engine::Date::FromYmd(2015, 3, 20), elotte, utana, torolt, {}, {}, {}};
+    }
+};
+
+// The wordings, told alone and beside other payments by the tests below.
+const std::vector<Eset>& Esetek() {
+    static const std::vector<Eset> v = {
         {"sent to the account, less",
          {Utalas(50400), Kp(0)},
          {Utalas(26512), Kp(0)},
@@ -52,6 +59,27 @@
          "helyett 26\u00A0512\u00A0"
          "Ft. "
          "A különbözetet (23\u00A0888\u00A0Ft) vissza kell kérni a dolgozótól."},
+        {"sent to the account, more, above a million",
+         {Utalas(1226512), Kp(0)},
+         {Utalas(1250400), Kp(0)},
+         false,
+         "A(z) 2015.03.20. napi kifizetés tételei megváltoztak: Bankszámlára utalás "
+         "1\u00A0226\u00A0512\u00A0Ft helyett 1\u00A0250\u00A0400\u00A0Ft. "
+         "A különbözetet (23\u00A0888\u00A0Ft) még ki kell fizetni."},
+        {"by postal order, less",
+         {Posta(5000), Kp(0)},
+         {Posta(3000), Kp(0)},
+         false,
+         "A(z) 2015.03.20. napi kifizetés tételei megváltoztak: Postai utalvány 5\u00A0000\u00A0Ft "
+         "helyett 3\u00A0000\u00A0Ft. "
+         "A különbözetet (2\u00A0000\u00A0Ft) vissza kell kérni a dolgozótól."},
+        {"in cash, less",
+         {Kp(49250)},
+         {Kp(32750)},
+         false,
+         "A(z) 2015.03.20. napi kifizetés tételei megváltoztak: Kifizetendő 49\u00A0250\u00A0Ft "
+         "helyett 32\u00A0750\u00A0Ft. "
+         "A különbözetet (16\u00A0500\u00A0Ft) vissza kell kérni a dolgozótól."},
         {"in cash, more",
          {Kp(32750)},
          {Kp(49250)},
@@ -126,6 +154,20 @@
          "A(z) 2015.03.20. napi kifizetés tételei megváltoztak: a dolgozó tartozása 23\u00A0885\u00A0Ft "
          "helyett "
          "Bankszámlára utalás 1\u00A0312\u00A0Ft. A dolgozónak még ki kell fizetni 1\u00A0312\u00A0Ft-ot."},
+        {"sent to the account, now owes",
+         {Utalas(1312), Kp(0)},
+         {Utalas(0), Kp(-23885)},
+         false,
+         "A(z) 2015.03.20. napi kifizetés tételei megváltoztak: Bankszámlára utalás 1\u00A0312\u00A0Ft "
+         "helyett a dolgozó tartozása 23\u00A0885\u00A0Ft. "
+         "A kifizetett 1\u00A0312\u00A0Ft-ot vissza kell kérni a dolgozótól."},
+        {"owed, now paid in cash",
+         {Kp(-23885)},
+         {Kp(1310)},
+         false,
+         "A(z) 2015.03.20. napi kifizetés tételei megváltoztak: a dolgozó tartozása 23\u00A0885\u00A0Ft "
+         "helyett Kifizetendő 1\u00A0310\u00A0Ft. "
+         "A dolgozónak még ki kell fizetni 1\u00A0310\u00A0Ft-ot."},
         {"a debt unchanged",
          {Kp(-40750)},
          {Kp(-40750)},
@@ -140,6 +182,19 @@
          "A(z) 2015.03.20. napi kifizetés tételei megváltoztak, de a dolgozónak járó összeg (Bankszámlára "
          "utalás "
          "50\u00A0400\u00A0Ft) nem változott."},
+        {"pay in cash unchanged",
+         {Kp(49250)},
+         {Kp(49250)},
+         false,
+         "A(z) 2015.03.20. napi kifizetés tételei megváltoztak, de a dolgozónak járó összeg "
+         "(Kifizetendő 49\u00A0250\u00A0Ft) nem változott."},
+        {"the deleted payment that went two ways",
+         {Utalas(25200), Kp(20200)},
+         {},
+         true,
+         "A(z) 2015.03.20. napi kifizetés törölve: Bankszámlára utalás 25\u00A0200\u00A0Ft helyett "
+         "0\u00A0Ft, Kifizetendő 20\u00A0200\u00A0Ft helyett 0\u00A0Ft. "
+         "A különbözetet (45\u00A0400\u00A0Ft) vissza kell kérni a dolgozótól."},
         {"the deleted payment",
          {Utalas(9712), Kp(0)},
          {},
@@ -155,12 +210,39 @@
          "0\u00A0Ft. Kifizetni nem "
          "kell semmit."},
     };
+    return v;
+}
+
+TEST(KifizetesValtozasUzenet, TellsWhatTheEmployeeReceivesOrOwesInThePayslipsWords) {
     // A deleted payment told alone re-shared nothing: the notice says no more than the payment.
-    for (const Eset& e : esetek)
-        EXPECT_EQ(payroll::KifizetesValtozasUzenet({{d, e.elotte, e.utana, e.torolt, {}}}),
+    for (const Eset& e : Esetek())
+        EXPECT_EQ(payroll::KifizetesValtozasUzenet({e.Valtozas()}),
                   (e.torolt ? std::string("Figyelem!\r") : std::string(kFej)) + e.uzenet)
             << e.mi;
     EXPECT_EQ(payroll::KifizetesValtozasUzenet({}), "");
+}
+
+// The sentence of a payment is the same whichever payment of the month is told before or after it; the
+// opening then says the month's re-share, a deleted payment's too.
+TEST(KifizetesValtozasUzenet, TellsEachPaymentTheSameBesideAnother) {
+    const KifizetesValtozas elozo{
+        engine::Date::FromYmd(2015, 3, 10), {Kp(1000)}, {Kp(600)}, false, {}, {}, {}};
+    const KifizetesValtozas kovetkezo{
+        engine::Date::FromYmd(2015, 3, 31), {Kp(2000)}, {Kp(2500)}, false, {}, {}, {}};
+    const std::string elozoSor =
+        "A(z) 2015.03.10. napi kifizetés tételei megváltoztak: Kifizetendő 1\u00A0000\u00A0Ft helyett "
+        "600\u00A0Ft. A különbözetet (400\u00A0Ft) vissza kell kérni a dolgozótól.";
+    const std::string kovetkezoSor =
+        "A(z) 2015.03.31. napi kifizetés tételei megváltoztak: Kifizetendő 2\u00A0000\u00A0Ft helyett "
+        "2\u00A0500\u00A0Ft. A különbözetet (500\u00A0Ft) még ki kell fizetni.";
+    for (const Eset& e : Esetek()) {
+        EXPECT_EQ(payroll::KifizetesValtozasUzenet({elozo, e.Valtozas()}),
+                  kFej + elozoSor + "\r" + e.uzenet)
+            << e.mi;
+        EXPECT_EQ(payroll::KifizetesValtozasUzenet({e.Valtozas(), kovetkezo}),
+                  std::string(kFej) + e.uzenet + "\r" + kovetkezoSor)
+            << e.mi;
+    }
 }
 
 // Each payment in the order given, its recalculation's warnings under it.
@@ -180,6 +262,27 @@
                    "2\u00A0500\u00A0Ft. A "
                    "különbözetet (500\u00A0Ft) még ki kell fizetni.\rElső figyelmeztetés.\rMásodik "
                    "figyelmeztetés."));
+}
+
+// The warnings stand under the payment they belong to, not together at the end of the notice.
+TEST(KifizetesValtozasUzenet, TheWarningsOfAPaymentComeBeforeTheNextPayment) {
+    const KifizetesValtozas elso{
+        engine::Date::FromYmd(2015, 3, 10), {Kp(2500)}, {Kp(2000)}, false, {"Első figyelmeztetés."}, {}, {}};
+    const KifizetesValtozas masodik{engine::Date::FromYmd(2015, 3, 20),
+                                    {Kp(2000)},
+                                    {Kp(2500)},
+                                    false,
+                                    {"Második figyelmeztetés."},
+                                    {},
+                                    {}};
+    EXPECT_EQ(payroll::KifizetesValtozasUzenet({elso, masodik}),
+              kFej + std::string(
+                         "A(z) 2015.03.10. napi kifizetés tételei megváltoztak: Kifizetendő "
+                         "2\u00A0500\u00A0Ft helyett 2\u00A0000\u00A0Ft. A különbözetet (500\u00A0Ft) "
+                         "vissza kell kérni a dolgozótól.\rElső figyelmeztetés.\r"
+                         "A(z) 2015.03.20. napi kifizetés tételei megváltoztak: Kifizetendő "
+                         "2\u00A0000\u00A0Ft helyett 2\u00A0500\u00A0Ft. A különbözetet (500\u00A0Ft) "
+                         "még ki kell fizetni.\rMásodik figyelmeztetés."));
 }
 
 // A garnishment's 20 000 to the court moved from the 10 March payment (its row deleted there) to the
@@ -224,6 +327,24 @@
         payroll::KifizetesValtozasUzenet({valtozas(d10, 20000, 0, true), valtozas(d20, 0, 20000)});
     EXPECT_NE(torolve.find(elment + ujra), std::string::npos) << torolve;
     EXPECT_EQ(torolve.find("Ilyenkor"), std::string::npos) << torolve;
+
+    const std::string tetel =
+        "Banki utalás: 400 Letiltás, Bírósági végrehajtó részére (" + birosag.szamla + "): ";
+    // Lowered, not gone: both figures, and the whole of what the file already made sent.
+    const std::string kevesebb = payroll::KifizetesValtozasUzenet({valtozas(d10, 20000, 12000)});
+    EXPECT_NE(kevesebb.find(tetel + "20\u00A0000\u00A0Ft helyett 12\u00A0000\u00A0Ft. Ha a(z) 2015.03.10. "
+                                    "napi utalás fájlja már elkészült, abban 20\u00A0000\u00A0Ft ment el "
+                                    "Bírósági végrehajtó részére."),
+              std::string::npos)
+        << kevesebb;
+    EXPECT_EQ(kevesebb.find("napi utalás fájlja most"), std::string::npos) << kevesebb;
+    // Raised from nothing: both figures, and no money said to have left.
+    const std::string tobb = payroll::KifizetesValtozasUzenet({valtozas(d20, 0, 20000)});
+    EXPECT_NE(tobb.find(tetel + "0\u00A0Ft helyett 20\u00A0000\u00A0Ft."), std::string::npos) << tobb;
+    EXPECT_EQ(tobb.find("ment el"), std::string::npos) << tobb;
+    // Unchanged: not told.
+    const std::string marad = payroll::KifizetesValtozasUzenet({valtozas(d10, 20000, 20000)});
+    EXPECT_EQ(marad.find("Banki utalás"), std::string::npos) << marad;
 }
 
 // A garnishment's 20 000 re-pointed to the court's new account (the recurring item's account changed
@@ -290,6 +411,23 @@
             *lista = n.lista;
         return payroll::SzamfejtesRogzitese(Ceg(), {kVallalkozo, 4, Datum(kifiz)}, n.lista, n.alap);
     }
+    // The stored April payment of the date opened and an empty list stored in its place, which deletes
+    // it: the notice of it.
+    std::string Torles(const char* kifiz) {
+        const payroll::NyitottSzamfejtes n =
+            payroll::SzamfejtesNyitasa(Ceg(), {2015, 4, Datum(kifiz)}, kVallalkozo);
+        EXPECT_TRUE(n.tarolt);
+        return payroll::KifizetesValtozasUzenet(payroll::SzamfejtesRogzitese(
+            Ceg(), {kVallalkozo, 4, Datum(kifiz)}, payroll::TetelLista{}, n.alap));
+    }
+    // The notice's line of the 10 May payment with its bonus of 30 000, deleted.
+    static std::string TorolveSor() {
+        const bool utalva = GetParam().utalas != nullptr;
+        const std::string mod = utalva ? "Bankszámlára utalás " : "Kifizetendő ";
+        const std::string osszeg = utalva ? "1\u00A0312\u00A0Ft" : "1\u00A0310\u00A0Ft";
+        return "A(z) 2015.05.10. napi kifizetés törölve: " + mod + osszeg +
+               " helyett 0\u00A0Ft. A különbözetet (" + osszeg + ") vissza kell kérni a dolgozótól.";
+    }
     double Tarolt(const char* kifiz, const char* kod) {
         const payroll::TetelLista l =
             payroll::TetelekBetoltese(*db_, Tabla("Szamfejt"), {kVallalkozo, 4, Datum(kifiz)});
@@ -337,26 +475,49 @@
 // month changed: the 20 May payment alone owes the floors' contributions, 23 885, which go with it;
 // the 10 May payment alone with a bonus of 30 000 handed him 1 312 (in cash 1 310), to be asked back.
 TEST_P(NegativNettoTest, TheMonthsOnlyPaymentDeletedIsToldWithWhatItPaidOrOwed) {
-    const Kifizetes& e = GetParam();
-    const auto torles = [&](const char* kifiz) {
-        const payroll::NyitottSzamfejtes n =
-            payroll::SzamfejtesNyitasa(Ceg(), {2015, 4, Datum(kifiz)}, kVallalkozo);
-        EXPECT_TRUE(n.tarolt);
-        return payroll::KifizetesValtozasUzenet(payroll::SzamfejtesRogzitese(
-            Ceg(), {kVallalkozo, 4, Datum(kifiz)}, payroll::TetelLista{}, n.alap));
-    };
     Fizet("2015.05.20", 0);
-    EXPECT_EQ(torles("2015.05.20"), "Figyelem!\rA(z) 2015.05.20. napi kifizetés törölve: a dolgozó tartozása "
+    EXPECT_EQ(Torles("2015.05.20"), "Figyelem!\rA(z) 2015.05.20. napi kifizetés törölve: a dolgozó tartozása "
                                     "23\u00A0885\u00A0Ft helyett 0\u00A0Ft. Kifizetni nem kell semmit.");
     EXPECT_EQ(Tarolt("2015.05.20", "750"), 0);
 
     EXPECT_EQ(Fizet("2015.05.10", 30000), std::vector<KifizetesValtozas>{});
-    const std::string kapott =
-        e.utalas ? "Bankszámlára utalás 1\u00A0312\u00A0Ft" : "Kifizetendő 1\u00A0310\u00A0Ft";
-    const std::string kulonbozet = e.utalas ? "1\u00A0312\u00A0Ft" : "1\u00A0310\u00A0Ft";
-    EXPECT_EQ(torles("2015.05.10"), "Figyelem!\rA(z) 2015.05.10. napi kifizetés törölve: " + kapott +
-                                        " helyett 0\u00A0Ft. A különbözetet (" + kulonbozet +
-                                        ") vissza kell kérni a dolgozótól.");
+    EXPECT_EQ(Torles("2015.05.10"), "Figyelem!\r" + TorolveSor());
+    EXPECT_EQ(Tarolt("2015.05.10", "420"), 0);
+    EXPECT_EQ(Tarolt("2015.05.10", "750"), 0);
+}
+
+// The month stored in date order ends as the one stored the other way round: the 10 May payment carries
+// the floors, the 20 May payment without income owes nothing, and no payment stored before is changed.
+TEST_P(NegativNettoTest, StoredInDateOrderThePaymentWithoutIncomeOwesNothing) {
+    const Kifizetes& e = GetParam();
+    EXPECT_EQ(Fizet("2015.05.10", 30000), std::vector<KifizetesValtozas>{});
+    payroll::TetelLista ablak;
+    EXPECT_EQ(Fizet("2015.05.20", 0, &ablak), std::vector<KifizetesValtozas>{});
+    EXPECT_EQ(payroll::DolgozonakKifizetett(Ceg(), ablak), 0) << "what the window showed";
+    EXPECT_EQ(Tarolt("2015.05.10", "420"), e.utalva);
+    EXPECT_EQ(Tarolt("2015.05.10", "750"), e.kp);
+    EXPECT_EQ(Tarolt("2015.05.20", "420"), 0);
+    EXPECT_EQ(Tarolt("2015.05.20", "750"), 0);
+}
+
+// The payment that carried the floors deleted, they fall on the 20 May payment again: the notice tells
+// both what the deleted one paid, to be asked back, and the debt that came back, in the cash line.
+TEST_P(NegativNettoTest, DeletingThePaymentWithIncomeBringsTheOthersDebtBack) {
+    Fizet("2015.05.20", 0);
+    Fizet("2015.05.10", 30000);
+    EXPECT_EQ(Tarolt("2015.05.20", "750"), 0);
+
+    const std::string u = Torles("2015.05.10");
+    EXPECT_EQ(u.rfind(kFej, 0), 0u) << u;
+    EXPECT_NE(u.find(TorolveSor()), std::string::npos) << u;
+    EXPECT_NE(u.find("A(z) 2015.05.20. napi kifizetés tételei megváltoztak: Kifizetendő 0\u00A0Ft helyett "
+                     "a dolgozó tartozása 23\u00A0885\u00A0Ft. Kifizetni nem kell semmit."),
+              std::string::npos)
+        << u;
+    EXPECT_EQ(Tarolt("2015.05.10", "420"), 0);
+    EXPECT_EQ(Tarolt("2015.05.10", "750"), 0);
+    EXPECT_EQ(Tarolt("2015.05.20", "420"), 0);
+    EXPECT_EQ(Tarolt("2015.05.20", "750"), -23885);
 }
 
 INSTANTIATE_TEST_SUITE_P(
